TSpeedButton accepts a Layout value and repaints when it is set, but a button with both a glyph and a caption always draws the glyph at the left with the caption after it. Toolbars that want the glyph above, below or to the right of the caption cannot have it, although TBitBtn supports this. Make speed buttons follow blGlyphRight, blGlyphTop and blGlyphBottom, with Margin and Spacing counted as on TBitBtn, except that negative Spacing still counts as zero. Captions that are too wide should still end in an ellipsis. Buttons using blGlyphLeft, and those with only a glyph or only a caption, must look as they do now, as must TBitBtn.

TSpeedButton declares Layout with the same TButtonLayout type as TBitBtn, and its setter stores the value and calls Invalidate. The repaint then changes nothing, because the placement code in TSpeedButton::Paint reads margin_, spacing_ and the caption but does not look at layout_. A form that sets blGlyphTop therefore gets a property that reads back correctly and has no visible effect.

The cause is in the few lines that compute x and y for the glyph. With a caption, x is std::max(margin_, 2) and y is (height_ - gh) / 2. After that, tr.left moves to x + gw plus the non-negative spacing. That is a complete description of blGlyphLeft and of no other layout.

Take a speed button 60 wide and 44 high, with a 16x16 glyph, a caption that measures 30x13, Spacing 4, Margin -1 and blGlyphTop. The present lines put the glyph at (2, 14) and start the text rectangle at 22, so the caption stands beside the glyph. As a stacked block, the two are 30 wide and 16 + 4 + 13 = 33 high, so the block starts at (15, 5). The glyph then lands at (22, 5) and the caption at (15, 25), which is what blGlyphTop should mean.

TBitBtn::DrawItem already holds the arithmetic for all four layouts. It computes the block size, centres the block or applies margin_ along the layout's axis, and then sets the glyph and text points in a switch. Copying that switch into Paint would work, but two copies of the same geometry could drift apart. I prefer to move it into a file-local function, PlaceBlock, which takes sizes, a gap and a margin and returns two points. Both buttons then call it, and no header has to change.

For TBitBtn this move has to be neutral. The expressions for blockW, blockH, x and y stay the same, as do the four cases, and DrawItem still works out its own gap from spacing_ when both glyph and caption are present. It also keeps the local names glyphAt and textAt, so the drawing below them reads the same points. The worked example with the 75x25 button describes the geometry rather than the drawing, so it belongs next to PlaceBlock, and its results of (12,4) and (32,5) still hold.

An obvious simplification would be to send blGlyphLeft on speed buttons through PlaceBlock as well. I decide against it, because it would move existing buttons. With Margin -1 the present code keeps the glyph 2 pixels from the left edge, whereas PlaceBlock would centre the block. blGlyphLeft is the default, so most speed buttons with a caption probably use it, and toolbars or menus that align their glyphs in a column would change. That branch keeps its current formula.

The result is a small asymmetry: with a negative Margin, blGlyphLeft hugs the edge while the other three layouts centre the block. I considered mirroring the edge rule instead, so that blGlyphRight would hug the right edge and blGlyphTop the top. That would be consistent within the speed button, but Margin and Layout would then mean something different from what they mean on TBitBtn for the same values. Following TBitBtn is easier to explain, and only the default layout needs an exception, for compatibility.

A speed button with a glyph and no caption centres the glyph today, whatever Margin says. PlaceBlock would apply a non-negative Margin there, so I keep captionless buttons away from it and leave them on the centred formula for every layout. A button with a caption and no glyph does not enter the gw > 0 block at all, so its text rectangle is still the full face and DT_CENTER still applies.

The new layouts need the caption's size, which Paint does not measure at present. The font is selected into the buffer DC right after shift is computed, so a DT_CALCRECT call inside the glyph block measures with the right font. The measurement and the drawing should cover the same characters, so the 1024-character limit moves into one constant, length, that both calls use. Without that, a very long caption could be measured and drawn at different lengths.

Width also needs a limit. DrawTextW only adds the ellipsis when the text rectangle is narrower than the text, and a rectangle of exactly the measured size would never trigger it. I therefore cap the caption width at the room that is left. For blGlyphRight this is the width minus the glyph, the gap, the larger of Margin and 2, and 2 more pixels at the far side. For the stacked layouts it is the width minus 4, and the outer std::max keeps the room from going below zero.

With numbers, a 75x22 button using blGlyphRight, the same 16x16 glyph, Spacing 4 and Margin -1 has a room of 75 - 22 - 2 = 51. A 30-pixel caption fits, the block is 50 wide, the caption starts at (12, 4) and the glyph at (46, 3). The present lines put the glyph at (2, 3) instead. If the caption measures 90, it is cut to 51, the block becomes 71 wide and starts at 2, and the glyph sits at 57 and ends at 73. The glyph stays on the face and the caption gets its ellipsis.

Height has no such limit. A stacked block that is taller than the button is centred with a negative y and cut at the top and bottom, exactly as the shared arithmetic already does for TBitBtn. Shrinking a glyph or dropping the caption would be a separate decision, and a form that chooses a stacked layout has to make the button tall enough. Negative Spacing still counts as zero on speed buttons, because the gap keeps the existing std::max(spacing_, 0).

The sunk offset needs no special treatment. The glyph position gets shift added in the TransparentBlt call, and the text rectangle goes through OffsetRect after the glyph block, so both parts move together in the new layouts too. The final DrawTextW flags can also stay. With a glyph the text is left-aligned, and in the new layouts its rectangle is as wide as the measured or capped caption, so left alignment puts it where PlaceBlock says.

Tests should render a speed button with a solid-coloured glyph and look for that colour at the expected points: near the top for blGlyphTop, near the bottom for blGlyphBottom and right of the caption for blGlyphRight. One case should give blGlyphRight a caption that is too wide and check that the whole glyph is still on the face. Others should pin down that blGlyphLeft keeps the glyph at x = 2 with Margin -1, and that a captionless glyph stays centred under blGlyphTop with a positive Margin. A TBitBtn case with the 75x25 example would guard the shared function from the other side.

@@ -2,7 +2,8 @@
  * Implements an owner-drawn bitmap button and a windowless speed button. Each registers its
  * published properties and a factory in its class info, and each owns a copy of a glyph bitmap
  * whose changes repaint the button. Both paint the face, the glyph frame and the caption into an
- * off-screen 24-bit bitmap and copy it out in one BitBlt. Speed buttons under one parent that
+ * off-screen 24-bit bitmap and copy it out in one BitBlt. Both follow Layout, Margin and Spacing
+ * when they place glyph and caption. Speed buttons under one parent that
  * share a nonzero GroupIndex act as a radio group. Mouse down shows the button sunk, and mouse up
  * inside it toggles the down state.
  */
@@ -13,6 +14,54 @@
 #include "Encoding.h"
 
 namespace tk {
+
+namespace {
+
+// Top-left points of a button's glyph and caption, in the button's own coordinates.
+struct TBlockPlace {
+  POINT glyph;
+  POINT text;
+};
+
+// Whether the layout puts glyph and caption next to each other rather than one above the other.
+bool SideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// Places glyph and caption as one block in a client area; shared by both buttons.
+// Layout example: client 75x25, one 16x16 glyph frame, a 30x13 caption, gap 4, glyph left, negative
+// margin. blockW is 16+4+30 = 50, blockH 16, x = (75-50)/2 = 12 and y = (25-16)/2 = 4. The glyph
+// lands at (12,4) and the text at (32,5).
+TBlockPlace PlaceBlock(TButtonLayout layout, SIZE client, SIZE glyph, SIZE text, int gap, int margin) {
+  const bool horizontal = SideBySide(layout);
+  const int blockW = horizontal ? glyph.cx + gap + text.cx : std::max(glyph.cx, text.cx);
+  const int blockH = horizontal ? std::max(glyph.cy, text.cy) : glyph.cy + gap + text.cy;
+  // The margin counts only along the layout's axis, and a negative one centres the block.
+  const int x = margin >= 0 && horizontal ? margin : (client.cx - blockW) / 2;
+  const int y = margin >= 0 && !horizontal ? margin : (client.cy - blockH) / 2;
+  TBlockPlace place{{x, y}, {x, y}};
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      place.glyph = {x, y + (blockH - glyph.cy) / 2};
+      place.text = {x + glyph.cx + gap, y + (blockH - text.cy) / 2};
+      break;
+    case TButtonLayout::blGlyphRight:
+      place.text = {x, y + (blockH - text.cy) / 2};
+      place.glyph = {x + text.cx + gap, y + (blockH - glyph.cy) / 2};
+      break;
+    case TButtonLayout::blGlyphTop:
+      place.glyph = {x + (blockW - glyph.cx) / 2, y};
+      place.text = {x + (blockW - text.cx) / 2, y + glyph.cy + gap};
+      break;
+    case TButtonLayout::blGlyphBottom:
+      place.text = {x + (blockW - text.cx) / 2, y};
+      place.glyph = {x + (blockW - glyph.cx) / 2, y + text.cy + gap};
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 const TClassInfo& TBitBtn::StaticClass() {
   // Built once, on the first call; the factory makes a TBitBtn owned by the given owner.
@@ -68,9 +117,6 @@
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   const RECT full = item.rcItem;
-  // Layout example: w 75, h 25, a 32x16 glyph with NumGlyphs 2 (gw 16, gh 16), a 30x13 caption,
-  // Spacing 4, glyph left, negative Margin. blockW is 16+4+30 = 50, blockH 16, x = (75-50)/2 = 12
-  // and y = (25-16)/2 = 4. The glyph lands at (12,4) and the text at (32,5).
   const int w = full.right - full.left, h = full.bottom - full.top;
   TBitmap buffer(w, h, TPixelFormat::pf24bit);
   TCanvas& canvas = buffer.Canvas();
@@ -101,23 +147,12 @@
   const int tw = caption.empty() ? 0 : textRect.right, th = caption.empty() ? 0 : textRect.bottom;
   // gw is one frame of the strip: the bitmap's width divided by the number of glyphs.
   const int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_, gh = glyph_->Empty() ? 0 : glyph_->Height();
-  const bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
   // The gap applies only when both glyph and caption are present.
   const int gap = (gw > 0 && tw > 0) ? spacing_ : 0;
-  const int blockW = horizontal ? gw + gap + tw : std::max(gw, tw);
-  const int blockH = horizontal ? std::max(gh, th) : gh + gap + th;
-  // Margin counts only along the layout's axis, and a negative Margin centres the block.
-  int x = margin_ >= 0 && horizontal ? margin_ : (w - blockW) / 2;
-  int y = margin_ >= 0 && !horizontal ? margin_ : (h - blockH) / 2;
+  const TBlockPlace place = PlaceBlock(layout_, SIZE{w, h}, SIZE{gw, gh}, SIZE{tw, th}, gap, margin_);
+  const POINT glyphAt = place.glyph, textAt = place.text;
   // While pressed, glyph and caption move one pixel down and right.
   const int shift = pressed ? 1 : 0;
-  POINT glyphAt{x, y}, textAt{x, y};
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft: glyphAt = {x, y + (blockH - gh) / 2}; textAt = {x + gw + gap, y + (blockH - th) / 2}; break;
-    case TButtonLayout::blGlyphRight: textAt = {x, y + (blockH - th) / 2}; glyphAt = {x + tw + gap, y + (blockH - gh) / 2}; break;
-    case TButtonLayout::blGlyphTop: glyphAt = {x + (blockW - gw) / 2, y}; textAt = {x + (blockW - tw) / 2, y + gh + gap}; break;
-    case TButtonLayout::blGlyphBottom: textAt = {x + (blockW - tw) / 2, y}; glyphAt = {x + (blockW - gw) / 2, y + th + gap}; break;
-  }
   if (gw > 0) {
     // Frame 2 of a multi-glyph strip is the disabled look.
     const int frame = disabled && numGlyphs_ > 1 ? 1 : 0;
@@ -265,6 +300,8 @@
   if (!flat_) DrawFrameControl(b, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (sunk ? DFCS_PUSHED : 0));
   else if (sunk || mouseInControl_) DrawEdge(b, &r, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   const std::wstring caption = GbkToWide(text_);
+  // At most 1024 characters are measured and drawn.
+  const int length = static_cast<int>(std::min<size_t>(caption.size(), 1024));
   const int gw = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_, gh = glyph_->Empty() ? 0 : glyph_->Height();
   const int shift = sunk ? 1 : 0;
   SelectGuard font(b, font_.Handle());
@@ -275,17 +312,33 @@
     const int frame = !enabled_ && numGlyphs_ > 1 ? 1 : 0;
     UniqueDC src(CreateCompatibleDC(b));
     SelectGuard keep(src.Get(), glyph_->Handle());
-    // With no caption the glyph is centred; otherwise it sits at Margin, at least 2 pixels in. The
-    // text starts after the glyph plus a non-negative spacing.
-    const int x = caption.empty() ? (width_ - gw) / 2 : std::max(margin_, 2), y = (height_ - gh) / 2;
-    TransparentBlt(b, x + shift, y + shift, gw, gh, src.Get(), frame * gw, 0, gw, gh, ColorToRGB(glyph_->TransparentColor()));
-    tr.left = x + gw + std::max(spacing_, 0);
+    const int gap = std::max(spacing_, 0);
+    // With no caption the glyph is centred, whatever the layout. With one, blGlyphLeft puts it at
+    // Margin, at least 2 pixels in, and the text starts after the glyph plus the gap.
+    POINT glyphAt{caption.empty() ? (width_ - gw) / 2 : std::max(margin_, 2), (height_ - gh) / 2};
+    if (caption.empty() || layout_ == TButtonLayout::blGlyphLeft) {
+      tr.left = glyphAt.x + gw + gap;
+    } else {
+      // The other layouts place glyph and caption as one block, as TBitBtn does.
+      RECT measured{0, 0, width_, 0};
+      DrawTextW(b, caption.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE);
+      // A caption wider than the room left is cut to it, so the glyph stays on the face and the
+      // text gets its ellipsis.
+      const int taken = SideBySide(layout_) ? gw + gap + std::max(margin_, 2) : 2;
+      const int room = std::max(width_ - taken - 2, 0);
+      const SIZE text{std::min<LONG>(measured.right, room), measured.bottom};
+      const TBlockPlace place = PlaceBlock(layout_, SIZE{width_, height_}, SIZE{gw, gh}, text, gap, margin_);
+      glyphAt = place.glyph;
+      tr = RECT{place.text.x, place.text.y, place.text.x + text.cx, place.text.y + text.cy};
+    }
+    TransparentBlt(b, glyphAt.x + shift, glyphAt.y + shift, gw, gh, src.Get(), frame * gw, 0, gw, gh,
+                   ColorToRGB(glyph_->TransparentColor()));
   }
   OffsetRect(&tr, shift, shift);
-  // At most 1024 characters, ellipsed when too wide. The caption is left-aligned after a glyph and
-  // centred without one.
+  // Ellipsed when too wide. With a glyph the caption is left-aligned in the rectangle the layout
+  // gave it; without one it is centred on the face.
   if (!caption.empty())
-    DrawTextW(b, caption.c_str(), static_cast<int>(std::min<size_t>(caption.size(), 1024)), &tr,
+    DrawTextW(b, caption.c_str(), length, &tr,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (gw > 0 ? DT_LEFT : DT_CENTER));
   BitBlt(dc, 0, 0, width_, height_, b, 0, 0, SRCCOPY);
 }
